The client's tests leave much of its documented contract unchecked. A start is watched only until its first answer, so a late status arriving after the time-out error would go unnoticed, and only the default time-out is tried. Planned failures of calls without an error callback are checked for just two calls, and US-privacy data only for its absence. Please cover the time-out setting, exactly one answer per start, a start from a ruleset id alone, failures and malformed data, full layer responses, worker answers, event content and pending answers at a reset. Existing checks must stay.

The start test drives `Initialize` through a table of plans. It notes what comes inside the call, steps a number of frames in which no answer may appear, and then steps until the first answer. After that it checks the thread and the content and ends. The header promises more: exactly one of the two callbacks comes, and an answer later than `TimeoutMillis` is replaced by an error. The present test establishes that a first callback comes, and no step after it looks for a second.

The row `SlowerThanTheTimeOut` shows the gap. Its plan answers after 12 s, and the default time-out is 10 s. The 99 frames reach 9.9 s, the error comes at about 10 s, and the error text is compared there. The planned status would be due two seconds later, when the test has already returned. If the client delivered the error and then the status as well, this row would still pass, although a caller would first be told that the start failed and then that it succeeded.

So I count answers. Both callbacks increment `answers`, and once the first one has arrived the test steps another 130 frames of 0.1 s, which is 13 s. In the row above that runs to about 23 s, well past the planned 12 s, and `answers` must still be 1. The same wait works for successful rows: `Immediate` answers within a frame, and the 13 s then pass the 10 s time-out, so a time-out that fires after a success would raise the count to 2. For error rows I also check that `ready` is still empty after the wait.

I considered a separate test for the late status alone, but the property belongs to every start that answers, and the table already holds those modes. Putting the wait in the shared body costs one block and applies to each row that gets an answer. The row `Never` keeps its own branch, where nothing may come. The clock is simulated, so the additional frames do not wait for real time.

The second gap in the table is the time-out itself. Every present row runs under the default of 10000 ms, so a client that ignored the option and always waited 10 s would pass. I give `StartCase` a last member, `timeoutMillis`, with the default 10000, so the rows that exist now keep their text and meaning. The test sets the option for every row before the call, so no row depends on what an earlier one left behind.

Three rows use this. `OwnTimeOut` plans an answer after 3 s under a limit of 1000 ms: nine frames reach 0.9 s without an answer, and then the error must come with 1000 in its text. `NoTimeOut` sets 0 and plans an answer after 12 s: the header of the kit says that a bound of 0 or less is no bound, so 119 frames stay silent and the status comes at 12 s. `JustBeforeTheTimeOut` answers at 9.5 s under the default limit and must succeed. That `Initialize` passes its option to the kit's bounded answer is my inference, but the existing time-out message and the comment on those rows point the same way. I also add a failure from a worker thread, because the shared main-thread check is meant to hold for errors too.

The test of the ids goes directly from a start with both ids set to one with neither. The header and the error text both say that a settings id or a ruleset id is enough, so the case in between matters. After clearing the settings id, and before clearing the ruleset id, I start once more and expect the ready callback. The existing check without ids follows unchanged.

Planned failures of calls that have no error callback are now checked by two pairs of lines, for `GetTCFData` and `ShowFirstLayer`. The header states the rule for all such calls and says the same of data with the wrong shape. I move those two checks into a table with one row for each of the six calls, so both remain, with the same empty callbacks, and the other four calls join them. Each row tries the codes `Crash` and `Throw` and then a malformed plan, and each attempt must throw `UsercentricsException` from the call.

The malformed rows differ on purpose: a number where text belongs, an id given as text, an unknown interaction name, and a faulty entry inside a list. I compare only the exception type there. The full path in the message is checked above for `Initialize`, and I would be guessing at the exact text for the other calls. At the end each row gets a `Never` plan and must return without throwing, which shows that an earlier failure does not linger.

Among the data calls, `GetUSPData` is only asked under `Never`, where the result is empty. I add a plan with data and read back all four members, with version 2 because the struct's default is 1, and a default could otherwise pass for a read value. The provider in the additional-consent data is planned with `consent` true, but only its `id` is compared, so I check the flag as well.

For the layers, the header promises that either layer raises the update with the consents and the three strings, and then calls the dismiss callback. I add a table over both layers with an answer inside the call, a later one and none, all sharing one planned choice, `kChoice`. The choice has two consents with different status, so a swapped or constant flag shows up. The subscriber checks that the response has not arrived yet, which fixes the order in each row. Under `Never`, both the update and the response must be absent after ten frames. A small loop also reads back each of the four interaction names.

Worker plans need separate treatment, because a worker needs real time and a fixed count of fast frames could run out before it has delivered. For them I use `StepUntilFromWorker`, as the start test does, and record for the TCF callback, the update and the dismissal whether each ran on the main thread. Folding these into the table of ten frames would make the result depend on the speed of the machine.

Two tests remain, for raised events and for a reset. An event raised by the control side should reach each of two subscribers with its members intact and with the ones left out still absent. `Reset` promises to drop pending answers, and this matters for the fixture itself, since its subscribers capture locals of the test body. I start the client, ask for TCF data and show a layer, all due after 1 s, reset at 0.5 s and step 11 s, which passes both the answers and the default time-out. Nothing may arrive, and the call log must be empty. A further `GetTCFData` must then answer on the next frame, because the delayed plan is gone too.

Two comments change with this. The note above the start table speaks of 99 frames for the time-out rows in general, which would be wrong for the row with its own limit, so it now refers to the two rows that run into the default limit. The opening comment lists what the tables cover, so I bring that up to date. Nothing outside the tests changes, and no new include is needed, since the types come from headers that are already included.

@@ -1,9 +1,10 @@
 /*
  * Drives the Usercentrics client through planned answers and checks when, where and with what data
  * its callbacks come. A test sets the plan for a named call with SetAnswer, makes the call, then
- * steps the world in frames of 0.1 s and looks at what has arrived. Start and TCF timing run from
- * parameter tables, while the other tests cover recorded arguments, bad data, direct data calls,
- * layers, events and the shipped simulation file. The client is one shared instance, so the
+ * steps the world in frames of 0.1 s and looks at what has arrived. Start, TCF and layer timing and
+ * the calls that throw run from parameter tables, while the other tests cover recorded arguments,
+ * bad start data, direct data calls, worker answers, events, resets and the shipped simulation
+ * file. The client is one shared instance, so the
  * fixture resets it around each test, and plans and subscriptions must be set before the call that
  * uses them.
  */
@@ -57,6 +58,16 @@
                       {"geolocationRuleset", {{"activeSettingsId", "s"}, {"bannerRequiredAtLocation", true}}},
                       {"consents", {{{"templateId", "Jy6PlrM3"}, {"status", true}}}}};
 
+// A layer's answer with every member the consent-updated event takes from it. The two consents
+// differ in their status, so a constant flag cannot pass for a read one.
+const json kChoice = {{"userInteraction", "Granular"},
+                      {"controllerId", "c1"},
+                      {"tcString", "TC"},
+                      {"acString", "2~2072~dv."},
+                      {"uspString", "1YNN"},
+                      {"consents",
+                       {{{"templateId", "a"}, {"status", true}}, {{"templateId", "b"}, {"status", false}}}}};
+
 // The two frame counts bracket the moment of the answer. For AfterDelay(2), 19 frames reach 1.9 s
 // with nothing allowed yet, and the answer is due at 2 s, within the frames that follow.
 struct StartCase {
@@ -66,6 +77,7 @@
     int framesBefore;   // frames of 0.1 s without an answer after the call
     int framesUntil;    // then frames until it has come; 0: it never comes
     std::string error;  // the error callback's message; empty: the ready callback
+    int timeoutMillis = 10000;  // the options' TimeoutMillis; 0: no time-out
 };
 
 class UsercentricsStartTest : public UsercentricsTest, public ::testing::WithParamInterface<StartCase> {};
@@ -75,15 +87,21 @@
 TEST_P(UsercentricsStartTest, AnswersAsPlannedOnTheMainThread) {
     const StartCase& c = GetParam();
     client.SetAnswer("Initialize", c.plan);
+    UsercentricsOptions options;
+    options.TimeoutMillis = c.timeoutMillis;
+    client.SetOptions(options);
     std::optional<UsercentricsReadyStatus> ready;
     std::optional<std::string> error;
+    int answers = 0;
     bool onMain = false;
     client.Initialize(
         [&](const UsercentricsReadyStatus& s) {
+            ++answers;
             ready = s;
             onMain = Engine::MainThreadQueue::IsMainThread();
         },
         [&](const std::string& message) {
+            ++answers;
             error = message;
             onMain = Engine::MainThreadQueue::IsMainThread();
         });
@@ -105,8 +123,13 @@
     ASSERT_TRUE(EngineTest::StepUntilFromWorker(
         *world, [&] { return ready || error; }, c.framesUntil * 100));
     EXPECT_TRUE(onMain);
+    // Another 13 s pass every planned answer and every time-out in the table, so a late status
+    // after the time-out, or a time-out after the status, would be counted here.
+    Frames(130);
+    EXPECT_EQ(answers, 1) << "exactly one callback comes";
     if (!c.error.empty()) {
         EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(ready);
         return;
     }
     ASSERT_TRUE(ready);
@@ -119,9 +142,9 @@
 }
 
 // Inline answers within the call, while Immediate waits for a following frame. A failure without a
-// message hands its code to the callback as the text. For the time-out rows, 99 frames reach 9.9 s
-// and the error is due at 10 s; a plan of 12 s loses to it, so its status never counts as the
-// answer.
+// message hands its code to the callback as the text. For the two rows that run into the default
+// time-out, 99 frames reach 9.9 s and the error is due at 10 s; a plan of 12 s loses to it, so its
+// status never counts as the answer.
 INSTANTIATE_TEST_SUITE_P(
     Modes, UsercentricsStartTest,
     ::testing::Values(
@@ -137,7 +160,17 @@
         StartCase{"NeverPastTheTimeOut", AnswerPlan::Never(), false, 99, 2,
                   "Usercentrics initialization timed out after 10000 ms"},
         StartCase{"SlowerThanTheTimeOut", AnswerPlan::AfterDelay(12).With(kStatus), false, 99, 2,
-                  "Usercentrics initialization timed out after 10000 ms"}),
+                  "Usercentrics initialization timed out after 10000 ms"},
+        // Due at 9.5 s, half a second before the time-out.
+        StartCase{"JustBeforeTheTimeOut", AnswerPlan::AfterDelay(9.5).With(kStatus), false, 94, 2, ""},
+        // The limit comes from the options: 1 s ends a start that would answer after 3 s, and 0
+        // lets one answer after 12 s.
+        StartCase{"OwnTimeOut", AnswerPlan::AfterDelay(3).With(kStatus), false, 9, 2,
+                  "Usercentrics initialization timed out after 1000 ms", 1000},
+        StartCase{"NoTimeOut", AnswerPlan::AfterDelay(12).With(kStatus), false, 119, 2, "", 0},
+        StartCase{"FailOnWorker",
+                  AnswerPlan::Failure("NetworkError", "no route to the consent server", AnswerThread::Worker),
+                  false, 0, 30, "no route to the consent server"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Inline plan carries no data, so the ready status arrives with its optional members absent
@@ -160,9 +193,15 @@
     EXPECT_EQ(call->Arg("settingsId"), "settings-1");
     EXPECT_EQ(call->Arg("rulesetId"), "ruleset-1");
 
+    // A ruleset id alone is enough to start.
+    client.SetSettingsID("");
+    ready = false;
+    client.Initialize([&](const UsercentricsReadyStatus&) { ready = true; },
+                      [](const std::string& m) { FAIL() << m; });
+    EXPECT_TRUE(ready);
+
     // With both ids empty the start must end in the error callback, even though the plan set above
     // would answer with success.
-    client.SetSettingsID("");
     client.SetRulesetID("");
     std::string error;
     client.Initialize([](const UsercentricsReadyStatus&) { FAIL() << "started without ids"; },
@@ -192,13 +231,47 @@
     // the default variant.
     client.SetAnswer("GetCmpData", AnswerPlan::Immediate().With({{"activeVariant", "GDPR"}}));
     EXPECT_THROW(client.GetCmpData(), UsercentricsException);
-    // The calls below take no error callback, so a planned failure reaches the caller as an
-    // exception.
-    client.SetAnswer("GetTCFData", AnswerPlan::Failure("Crash"));
-    EXPECT_THROW(client.GetTCFData({}), UsercentricsException);
-    client.SetAnswer("ShowFirstLayer", AnswerPlan::Failure("Crash"));
-    EXPECT_THROW(client.ShowFirstLayer({}), UsercentricsException);
-}
+}
+
+struct ThrowCase {
+    const char* call;
+    AnswerPlan badData;  // succeeds but for the shape of its data
+    void (*make)(Usercentrics&);
+};
+
+class UsercentricsThrowTest : public UsercentricsTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+// These calls take no error callback, so a planned failure reaches the caller as an exception,
+// whatever its code, and so does malformed data.
+TEST_P(UsercentricsThrowTest, PlannedFailureOrBadDataThrowsFromTheCall) {
+    const ThrowCase& c = GetParam();
+    for (const char* code : {"Crash", "Throw"}) {
+        client.SetAnswer(c.call, AnswerPlan::Failure(code));
+        EXPECT_THROW(c.make(client), UsercentricsException) << code;
+    }
+    client.SetAnswer(c.call, c.badData);
+    EXPECT_THROW(c.make(client), UsercentricsException) << "bad data accepted";
+    client.SetAnswer(c.call, AnswerPlan::Never());
+    EXPECT_NO_THROW(c.make(client)) << "an earlier failure must not linger";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, UsercentricsThrowTest,
+    ::testing::Values(
+        ThrowCase{"GetCmpData", AnswerPlan::Immediate().With({{"activeVariant", "GDPR"}}),
+                  [](Usercentrics& u) { u.GetCmpData(); }},
+        ThrowCase{"GetAdditionalConsentModeData",
+                  AnswerPlan::Immediate().With({{"adTechProviders", {{{"id", "2072"}, {"consent", true}}}}}),
+                  [](Usercentrics& u) { u.GetAdditionalConsentModeData(); }},
+        ThrowCase{"GetUSPData", AnswerPlan::Immediate().With({{"uspString", 7}}),
+                  [](Usercentrics& u) { u.GetUSPData(); }},
+        ThrowCase{"GetTCFData", AnswerPlan::Immediate().With({{"tcString", 7}}),
+                  [](Usercentrics& u) { u.GetTCFData({}); }},
+        ThrowCase{"ShowFirstLayer", AnswerPlan::Immediate().With({{"userInteraction", "Maybe"}}),
+                  [](Usercentrics& u) { u.ShowFirstLayer({}); }},
+        ThrowCase{"ShowSecondLayer", AnswerPlan::Immediate().With({{"consents", {{{"templateId", 7}}}}}),
+                  [](Usercentrics& u) { u.ShowSecondLayer(BannerSettings{}, {}); }}),
+    [](const auto& info) { return std::string(info.param.call); });
 
 struct TcfCase {
     const char* name;
@@ -249,13 +322,110 @@
     EXPECT_EQ(ac->acString, "2~2072~dv.");
     ASSERT_EQ(ac->adTechProviders.size(), 1u);
     EXPECT_EQ(ac->adTechProviders[0].id, 2072u);
+    EXPECT_TRUE(ac->adTechProviders[0].consent);
     EXPECT_FALSE(client.GetUSPData());
+    // Every planned value differs from the member's default, so a member that is not read shows.
+    client.SetAnswer(
+        "GetUSPData",
+        AnswerPlan::Immediate().With(
+            {{"uspString", "1YYN"}, {"version", 2}, {"noticeGiven", true}, {"optedOut", true}}));
+    auto usp = client.GetUSPData();
+    ASSERT_TRUE(usp);
+    EXPECT_EQ(usp->uspString, "1YYN");
+    EXPECT_EQ(usp->version, 2);
+    EXPECT_TRUE(usp->noticeGiven);
+    EXPECT_TRUE(usp->optedOut);
     // The variant may be given as a number as well as by name: 2 reads as TCF. An answer without
     // data still yields a result, holding the default variant.
     client.SetAnswer("GetCmpData", AnswerPlan::Immediate().With({{"activeVariant", 2}}));
     EXPECT_EQ(client.GetCmpData()->activeVariant, UsercentricsVariant::TCF);
     client.SetAnswer("GetCmpData", AnswerPlan::Immediate());
     EXPECT_EQ(client.GetCmpData()->activeVariant, UsercentricsVariant::Default);
+}
+
+struct LayerCase {
+    const char* name;
+    bool first;  // the first layer, or else the second
+    AnswerPlan plan;
+    bool inCall;
+    bool closes;
+};
+
+class UsercentricsLayerTest : public UsercentricsTest, public ::testing::WithParamInterface<LayerCase> {};
+
+// Both layers share one planned choice, so they must hand on the same content. Ten frames make 1 s,
+// enough for the 0.5 s delay to pass.
+TEST_P(UsercentricsLayerTest, HandsTheWholeChoiceToSubscriberAndCaller) {
+    const LayerCase& c = GetParam();
+    client.SetAnswer(c.first ? "ShowFirstLayer" : "ShowSecondLayer", c.plan.With(kChoice));
+    std::optional<UsercentricsConsentUpdatedEvent> update;
+    std::optional<UsercentricsConsentUserResponse> response;
+    client.SubscribeOnConsentUpdated([&](const UsercentricsConsentUpdatedEvent& e) {
+        EXPECT_FALSE(response) << "the update comes before the layer closes";
+        update = e;
+    });
+    const auto onDismiss = [&](const UsercentricsConsentUserResponse& r) { response = r; };
+    if (c.first) {
+        client.ShowFirstLayer(onDismiss);
+    } else {
+        client.ShowSecondLayer(BannerSettings{}, onDismiss);
+    }
+    EXPECT_EQ(response.has_value(), c.inCall);
+    Frames(10);
+    EXPECT_EQ(response.has_value(), c.closes);
+    EXPECT_EQ(update.has_value(), c.closes);
+    if (!c.closes) return;
+
+    ASSERT_TRUE(response && update && update->consents);
+    EXPECT_EQ(update->controllerId, "c1");
+    EXPECT_EQ(update->tcString, "TC");
+    EXPECT_EQ(update->acString, "2~2072~dv.");
+    EXPECT_EQ(update->uspString, "1YNN");
+    EXPECT_EQ(response->userInteraction, UsercentricsUserInteraction::Granular);
+    EXPECT_EQ(response->controllerId, "c1");
+    for (const UsercentricsConsents& consents : {*update->consents, response->consents}) {
+        ASSERT_EQ(consents.size(), 2u);
+        EXPECT_EQ(consents[0].templateId, "a");
+        EXPECT_TRUE(consents[0].status);
+        EXPECT_EQ(consents[1].templateId, "b");
+        EXPECT_FALSE(consents[1].status);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UsercentricsLayerTest,
+                         ::testing::Values(LayerCase{"FirstInline", true, AnswerPlan::Inline(), true, true},
+                                           LayerCase{"FirstLater", true, AnswerPlan::AfterDelay(0.5), false, true},
+                                           LayerCase{"FirstNever", true, AnswerPlan::Never(), false, false},
+                                           LayerCase{"SecondInline", false, AnswerPlan::Inline(), true, true},
+                                           LayerCase{"SecondLater", false, AnswerPlan::AfterDelay(0.5), false, true},
+                                           LayerCase{"SecondNever", false, AnswerPlan::Never(), false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UsercentricsTest, LayersReadEveryInteractionByName) {
+    for (const char* name : {"AcceptAll", "DenyAll", "Granular", "NoInteraction"}) {
+        client.SetAnswer("ShowFirstLayer", AnswerPlan::Inline().With({{"userInteraction", name}}));
+        std::string seen;
+        client.ShowFirstLayer([&](const UsercentricsConsentUserResponse& r) {
+            seen = Engine::EnumToString(r.userInteraction);
+        });
+        EXPECT_EQ(seen, name);
+    }
+}
+
+// A worker needs real time, which a fixed count of frames does not give it, so these plans are kept
+// out of the tables that step ten frames.
+TEST_F(UsercentricsTest, WorkerAnswersAreHandedToTheMainThread) {
+    const AnswerPlan worker = AnswerPlan::Immediate(AnswerThread::Worker);
+    client.SetAnswer("GetTCFData", worker.With({{"tcString", "CP1R2o"}}));
+    client.SetAnswer("ShowSecondLayer", worker.With(kChoice));
+    std::vector<int> onMain;
+    const auto note = [&] { onMain.push_back(Engine::MainThreadQueue::IsMainThread() ? 1 : 0); };
+    client.SubscribeOnConsentUpdated([&](const UsercentricsConsentUpdatedEvent&) { note(); });
+    client.GetTCFData([&](const TCFData&) { note(); });
+    client.ShowSecondLayer(BannerSettings{}, [&](const UsercentricsConsentUserResponse&) { note(); });
+    EXPECT_TRUE(onMain.empty()) << "nothing arrives before a frame";
+    ASSERT_TRUE(EngineTest::StepUntilFromWorker(*world, [&] { return onMain.size() == 3; }));
+    EXPECT_THAT(onMain, ElementsAre(1, 1, 1));
 }
 
 // Both callbacks append to one list, so the order is tested too: subscribers hear of the new
@@ -319,6 +489,49 @@
     client.RaiseConsentMediation({"Mediation", true, ""});
     EXPECT_EQ(mediations, 1);
     EXPECT_TRUE(client.SettingsID().empty());
+}
+
+TEST_F(UsercentricsTest, RaisedEventsReachEverySubscriberWhole) {
+    UsercentricsConsentUpdatedEvent sent;
+    sent.controllerId = "c1";
+    sent.uspString = "1YNN";
+    sent.consents = UsercentricsConsents{{"a", true, "Analytics", "1.0"}};
+    std::vector<UsercentricsConsentUpdatedEvent> heard;
+    const auto keep = [&](const UsercentricsConsentUpdatedEvent& e) { heard.push_back(e); };
+    client.SubscribeOnConsentUpdated(keep);
+    client.SubscribeOnConsentUpdated(keep);
+    client.RaiseConsentUpdated(sent);
+    ASSERT_EQ(heard.size(), 2u);
+    for (const UsercentricsConsentUpdatedEvent& e : heard) {
+        EXPECT_EQ(e.controllerId, "c1");
+        EXPECT_EQ(e.uspString, "1YNN");
+        EXPECT_FALSE(e.tcString || e.acString) << "left-out members stay absent";
+        ASSERT_TRUE(e.consents);
+        ASSERT_EQ(e.consents->size(), 1u);
+        EXPECT_EQ(e.consents->at(0).dataProcessor, "Analytics");
+    }
+}
+
+// The reset comes at 0.5 s, before the answers due at 1 s. The 11 s after it pass those and the
+// start's default time-out.
+TEST_F(UsercentricsTest, ResetDropsPendingAnswersPlansAndCalls) {
+    client.SetAnswer("Initialize", AnswerPlan::AfterDelay(1).With(kStatus));
+    client.SetAnswer("GetTCFData", AnswerPlan::AfterDelay(1));
+    client.SetAnswer("ShowFirstLayer", AnswerPlan::AfterDelay(1).With(kChoice));
+    int answers = 0;
+    client.Initialize([&](const UsercentricsReadyStatus&) { ++answers; },
+                      [&](const std::string&) { ++answers; });
+    client.GetTCFData([&](const TCFData&) { ++answers; });
+    client.ShowFirstLayer([&](const UsercentricsConsentUserResponse&) { ++answers; });
+    Frames(5);
+    client.Reset();
+    EXPECT_EQ(client.Calls().Count(), 0u);
+    Frames(110);
+    EXPECT_EQ(answers, 0);
+    // The delayed plan is gone as well, so the call answers on the next frame.
+    client.GetTCFData([&](const TCFData&) { ++answers; });
+    Step();
+    EXPECT_EQ(answers, 1);
 }
 
 // The frame counts are upper limits on the delays in the shipped file: the start must answer
